The point table's column headers are terse ("σN prior [mm]", "Test post"), and hovering over a header or a cell shows nothing. When a run has a CRS, the grid values replace the local E, N, H and sigmas, so the local ones cannot be read from the table.

Please add tooltips. Each column header should say what its column holds and, for grid columns, name the CRS and any operation. A name cell should give datum status and sessions, with long session lists shortened. Grid cells should give the local value, and north and east sigma cells the error ellipse. Displayed text and sorting stay unchanged.

The table model has no answer for Qt::ToolTipRole today. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header such as "σN grid post [mm]" cannot explain itself. In data, PointRole is answered first, then come the red foreground and the alignment, and no branch there deals with tooltips. Qt's item views ask the model for this role on hover, so the model is the natural place to supply the text, and the window should probably need no change.

The need is greatest on a run with a CRS. The E, N, H and sigma columns then hold the grid's easting, northing, height and sigmas, while ResultPoint still carries enu, its own height and its own sigmas. Those local numbers are loaded but have no column left. The same goes for ellipsePrior, ellipsePost, datumPoint, sessions and sessionNumbers, which would each be useful for judging a point. A tooltip makes them reachable without widening the table.

Extra columns would be the obvious alternative. They would change the Column enum, which is declared in the header and used by other code, and they would make a table of sixteen columns wider still. Tooltips leave the column count, the headers and the sort values as they are, so code that reads those gets the same answers as now.

For the headers I want two arrays beside the existing ones. kHeaderTips is indexed by Column like kHeaders, and kGridHeaderTips takes its length from kGridHeaders and is indexed by the offset from East. Keeping them parallel means the order rule that already applies to the header texts applies to the tips as well. The grid sigma tips must follow the order of the headers, northing before easting, although the two position tips start with the easting.

In headerData the condition that selects the grid headers is a non-empty crsName and a section from East to SigmaHPost. Both the display text and the tooltip depend on it, so I name it onGrid and use it twice. A grid tooltip then has the description, a line with the CRS and, when operation is not empty, a line with the operation. Only the easting's header names the CRS at present, so this also helps someone who looks at the northing or a sigma column. Admitting a second role has one side effect to guard against: the vertical header would return section + 1 as its tooltip. I therefore return the row number for Qt::DisplayRole only, and row headers stay without a tooltip.

For the cells, a helper cellToolTip collects lines of text. The local counterpart of a grid value could be written out as a second switch over the columns, but that would repeat the index order of the sigma arrays, where the local one is N, E, H and the grid's is easting, northing, height. Instead I copy the point, reset its grid and ask PointTableModel::value for the same column, because value falls back to the local numbers for a point without a grid. The copy is made for a single hovered cell, so its cost does not matter. The label comes from kHeaders and the precision from decimals, so the unit and rounding match those of a run without a CRS.

As an example, take a point with a grid position whose enu[0] is 12.34567. Asking for the tooltip of its East cell gives an empty QVariant now. With the new branch it gives "Local E [m]: 12.3457". If the same point has no grid, the cell already shows the local value, so the tooltip stays empty. I return an empty QVariant rather than an empty string there, as the role does today.

The ellipse belongs to the north and east sigma cells, since it describes the horizontal position. The prior cells show ellipsePrior and the post cells ellipsePost. With semiMajor 0.00234 m, semiMinor 0.0015 m and azimuth 45, the text is "Error ellipse (1σ): 2.3 × 1.5 mm, azimuth 45.0°". On a CRS run it follows the local sigma on a second line. ResultGridPosition has no ellipse of its own, so the one shown is the point's, with its azimuth from north as the results give it. If any of its three numbers is not finite, the line is dropped instead of printing "nan".

For the name cell, the first line says "Datum point" where that applies, and the next gives the session count. The numbers follow in parentheses only where the file lists them, so an empty sessionNumbers yields just "Sessions: 3". With three numbers it reads "Sessions: 3 (1, 4, 7)". A well-connected point could be in hundreds of sessions, and a tooltip that wide is useless, so I stop after twelve numbers and append an ellipsis character. The count in front remains the full one.

The new branch in data goes directly after PointRole, before the foreground and alignment checks. Roles are exclusive, so its position does not affect those answers. It does have to come before the column-specific handling further on, so that the name cell reaches it too. The cells with nothing to add, such as X, the test values and the verdict, give no tooltip.

A test should pin down the grid case first: the East header's tooltip contains the crsName, and an East cell's tooltip contains the local value with four decimals. It should also check a sigma cell with a known ellipse, one with a NaN axis, a name cell with more than twelve session numbers, and an empty tooltip on the vertical header. Checking that Qt::DisplayRole still returns "Easting [m] (...)" for East guards the shared condition.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -24,6 +25,24 @@
     "σN grid prior [mm]", "σE grid prior [mm]", "σH grid prior [mm]",
     "σN grid post [mm]", "σE grid post [mm]", "σH grid post [mm]"};
 
+// What each column holds, as its header's tooltip; indexed by Column like kHeaders.
+constexpr std::array<const char*, PointTableModel::ColumnCount> kHeaderTips{
+    "Name of the point", "Adjusted X", "Adjusted Y", "Adjusted Z",
+    "East of the network's centre", "North of the network's centre", "Ellipsoidal height",
+    "Sigma north, a priori (sigma0)", "Sigma east, a priori (sigma0)", "Sigma height, a priori (sigma0)",
+    "Sigma north, a posteriori (s0)", "Sigma east, a posteriori (s0)", "Sigma height, a posteriori (s0)",
+    "Largest 3-D test value, a priori", "Largest 3-D test value, a posteriori",
+    "Rejected when a 3-D test rejects the point"};
+
+// The same on the map grid, indexed like kGridHeaders.
+constexpr std::array<const char*, kGridHeaders.size()> kGridHeaderTips{
+    "Easting on the map grid", "Northing on the map grid", "Height of the CRS",
+    "Sigma northing, a priori (sigma0)", "Sigma easting, a priori (sigma0)", "Sigma CRS height, a priori (sigma0)",
+    "Sigma northing, a posteriori (s0)", "Sigma easting, a posteriori (s0)", "Sigma CRS height, a posteriori (s0)"};
+
+// Session numbers a name's tooltip lists before it breaks off.
+constexpr int kListedSessions = 12;
+
 // Decimals of each column as shown.
 int decimals(int column) {
     // Positions are in metres and get 4 decimals (0.1 mm); sigmas are already in millimetres and
@@ -31,6 +50,45 @@
     if (column <= PointTableModel::Height) return 4;
     if (column <= PointTableModel::SigmaHPost) return 1;
     return 2;
+}
+
+// The ellipse in millimetres like the sigma columns; empty where a number is missing.
+QString ellipseText(const ResultEllipse& ellipse) {
+    if (!std::isfinite(ellipse.semiMajor) || !std::isfinite(ellipse.semiMinor) || !std::isfinite(ellipse.azimuth))
+        return {};
+    return QStringLiteral("Error ellipse (1σ): %1 × %2 mm, azimuth %3°")
+        .arg(QString::number(1000 * ellipse.semiMajor, 'f', 1), QString::number(1000 * ellipse.semiMinor, 'f', 1),
+             QString::number(ellipse.azimuth, 'f', 1));
+}
+
+// What the table itself does not show of a point, as the tooltip of a cell; empty where there is
+// nothing to add.
+QString cellToolTip(const ResultPoint& point, int column) {
+    QStringList lines;
+    if (column == PointTableModel::Name) {
+        if (point.datumPoint) lines << QStringLiteral("Datum point");
+        QStringList numbers;
+        for (int i = 0; i < point.sessionNumbers.size() && i < kListedSessions; ++i)
+            numbers << QString::number(point.sessionNumbers[i]);
+        if (point.sessionNumbers.size() > kListedSessions) numbers << QStringLiteral("…");
+        const QString count = QStringLiteral("Sessions: %1").arg(point.sessions);
+        lines << (numbers.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, numbers.join(QStringLiteral(", "))));
+    }
+    // The grid's values hide the local ones; value() gives those for a point without a grid.
+    if (point.grid && column >= PointTableModel::East && column <= PointTableModel::SigmaHPost) {
+        ResultPoint local = point;
+        local.grid.reset();
+        const double number = PointTableModel::value(local, column);
+        if (std::isfinite(number))
+            lines << QStringLiteral("Local %1: %2").arg(QString::fromUtf8(kHeaders[column]),
+                                                        QString::number(number, 'f', decimals(column)));
+    }
+    if (column == PointTableModel::SigmaNPrior || column == PointTableModel::SigmaEPrior)
+        lines << ellipseText(point.ellipsePrior);
+    if (column == PointTableModel::SigmaNPost || column == PointTableModel::SigmaEPost)
+        lines << ellipseText(point.ellipsePost);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +135,10 @@
     // Answered for every column before any formatting, so a proxy can map any cell back to its
     // point.
     if (role == PointRole) return index.row();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(point, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Rejected points get red text in every column.
     if (role == Qt::ForegroundRole && point.rejected) return QBrush(QColor(200, 0, 0));
     if (role == Qt::TextAlignmentRole && column != Name && column != Verdict)
@@ -95,13 +157,22 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row headers count from 1 and have no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= ColumnCount) return {};
+    const bool onGrid = !results_.crsName.isEmpty() && section >= East && section <= SigmaHPost;
+    if (role == Qt::ToolTipRole) {
+        if (!onGrid) return QString::fromUtf8(kHeaderTips[section]);
+        QStringList lines;
+        lines << QString::fromUtf8(kGridHeaderTips[section - East]);
+        lines << QStringLiteral("CRS: %1").arg(results_.crsName);
+        if (!results_.operation.isEmpty()) lines << QStringLiteral("Operation: %1").arg(results_.operation);
+        return lines.join(QLatin1Char('\n'));
+    }
     // With crsName "EPSG:25832", East's header reads "Easting [m] (EPSG:25832)"; the other grid
     // headers are picked by their offset from East.
-    if (!results_.crsName.isEmpty() && section >= East && section <= SigmaHPost)
+    if (onGrid)
         return section == East ? QStringLiteral("%1 [m] (%2)").arg(QString::fromUtf8(kGridHeaders[0]), results_.crsName)
                                : QString::fromUtf8(kGridHeaders[section - East]);
     return QString::fromUtf8(kHeaders[section]);
